Orders with text pasted from word processors, mails or PDFs are often refused a UPN QR code, because characters such as the en dash, »«, an ellipsis, a thin space or a joined "fi" do not exist in ISO 8859-2. The same happens when č arrives as c plus a separate caron. The payload should write such typography in plain characters and such letters as one letter, before field widths are applied. Letters that the character set really lacks must still be refused. If a combining mark is refused, the message should show it with its preceding character.

The payload fields are built by `field`, which turns line breaks into blanks, trims the text and cuts it to the field's width. Nothing in that path looks at which characters the text contains. `CheckUpnQrCharacters` then walks over the finished fields and throws `EUpnQrCharacter` for the first character that `inLatin2` rejects. Both the store of codes and the code that prepares symbols ahead of time call this check, so one unsuitable character probably costs the order its code.

For a letter such as è this refusal is right, because ISO 8859-2 has no place for it. Many refused characters carry no such information, though. An en dash, a Slovenian quotation mark like » or „, an ellipsis or a narrow no-break space is only a typeset form of something that ASCII can write. Word processors insert these characters automatically, so the user may not even know that the text contains them.

Decomposed letters are the second cause. The letter č can be stored as one character or as c followed by U+030C, and the two look the same on screen. With the second form the check passes the c and then refuses the caron, although ISO 8859-2 contains č. The message then names a bare combining mark, which is hard to recognise in a sentence.

Take the purpose "Najemnina – maj". Under the present lines `field` returns it unchanged, and the check throws with the message that the character "–" in polju "Namen" cannot be written, for line 13. With the new lines `field` returns "Najemnina - maj", which has 15 characters, and the check finds nothing to refuse.

Now take the purpose "Račun" with a decomposed č. At present the field holds six characters, and the fourth one, U+030C, is refused. After the change the field holds the five characters of "Račun" with a composed č. The width and the control sum are meant to count characters as they are written, so the composition has to come before the cut.

I want the conversion inside `field`, because the texts of the order reach the payload through it and no field can then be forgotten. Two cases need it earlier as well. The IBAN goes through `StripSpacesAndDashes` before `field` sees it, and the model and reference go through `withoutBlanks`. If a thin space became an ordinary blank only inside `field`, it would stay in the middle of the IBAN. These three values are therefore converted before they are stripped. `field` converts them a second time, which is harmless because the result contains nothing left to convert.

The order of steps matters for line breaks too. Today a CR or LF in a reference is still there after `withoutBlanks`, and `oneLine` then makes a blank of it. I leave CR and LF to `oneLine`, so that such a reference keeps its present payload. Only U+2028 and U+2029 are turned into blanks by the new step, and those two are outside ISO 8859-2 anyway.

A tempting shortcut is Unicode's compatibility normalization, form KC. It would resolve the joined letters and the ellipsis, but it leaves the en dash and the quotation marks alone. It also rewrites characters that ISO 8859-2 does contain, such as the no-break space and the free-standing diaeresis, and so would change payloads that are fine today. Canonical composition, form C, together with a short explicit list does what is needed and no more. The transliteration of `iconv` is no better choice, because its results depend on the platform and it may also strip accents from letters.

That last point sets the limit of the list. I do not map è to e or ñ to n, because that would alter a person's or a company's name without anybody deciding it. Such letters go on being refused. The joined forms are different: U+FB01 becomes "fi" and U+01C6 becomes "dž", which spell exactly the same letters. Zero-width characters are not in the list either and are still reported by their code.

Orders that get a code today should keep their payload. Every character of ISO 8859-2 lies below U+0300, and the list contains none of them. Text whose characters are all below U+0300 and not in the list is returned at once, so ordinary Slovenian text does not even pay for normalization. There is one narrow exception: if the cut now falls between a base letter and its mark, the field ends in the bare letter and is accepted. It will end in the composed letter instead, which is what the user typed.

An ellipsis takes three characters of the width, so a long purpose may lose a little more at its end, or may end in one or two dots. I accept this, since the cut applies to what is actually written. Such a field either contains the ellipsis within its width and is refused today, or has it beyond the cut, where it makes no difference.

Some combining marks have no composed form, for example a caron on x. These are still refused, but the message can be clearer. It will show the mark with the character before it, "x̌" instead of the caron alone. A mark at the very start of a field has nothing before it and is shown as it is today. The exception type, the line number and the rest of the message stay the same. Naming a character now takes three cases, so it moves into a function of its own, and the loop only has to remember the previous character.

The tests should pin down one character of each group: dash, single and double quotation mark, blank, ellipsis and joined letters. They should also cover a decomposed č directly at the width limit, and an IBAN and a reference containing U+202F and U+2011. The non-breaking hyphen disappears from the IBAN but has to stay as "-" in the reference, where the dashes separate the parts that the bank checks. On the other side, è, the euro sign and U+200B must still throw, and a decomposed è must be named as one letter.

The declarations stay as they are, so callers compile unchanged. The description of `UpnQrFields` in the header lists the line breaks, the trimming and the widths; it remains true, but it could mention the plain characters the next time that header is touched. If a test somewhere expects a refusal for one of the listed characters, its expectation contradicts the wanted behaviour, and that still has to be checked.

@@ -19,13 +19,129 @@
 // The largest amount the eleven digits of the amount field hold, in cents.
 constexpr int64_t kMaxCents = 99'999'999'999;
 
-// The longest text each field of the payload may hold, in characters.
+// The longest text each field of the payload may hold, in characters as plainText leaves them.
 constexpr qsizetype kNameWidth = 33; // names, streets, post code with place
 constexpr qsizetype kPurposeCodeWidth = 4;
 constexpr qsizetype kPurposeWidth = 42;
 constexpr qsizetype kIbanWidth = 34;
 constexpr qsizetype kReferenceWidth = 26; // model and reference together
 
+// What the payload writes for a character that ISO 8859-2 lacks but that is only a typeset form of
+// something it has: a dash, a quotation mark, a blank, an ellipsis or letters joined into one.
+// Empty for every other character. A letter with a foreign accent is not replaced: that would change
+// a name, which is for the user to decide.
+QLatin1String plainEquivalent(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return QLatin1String("'");
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QLatin1String("\"");
+    case 0x2000: // blanks of a fixed width, from the en quad to the hair space
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1String(" ");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    // the ligatures that text copied from a PDF file contains
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    // the Croatian digraphs as single characters; U+017D and U+017E are written in ISO 8859-1 terms
+    // by plainText, since a Latin-1 string cannot hold them
+    case 0x01C7:
+        return QLatin1String("LJ");
+    case 0x01C8:
+        return QLatin1String("Lj");
+    case 0x01C9:
+        return QLatin1String("lj");
+    case 0x01CA:
+        return QLatin1String("NJ");
+    case 0x01CB:
+        return QLatin1String("Nj");
+    case 0x01CC:
+        return QLatin1String("nj");
+    case 0x01C4: // the letter D of the digraph; plainText adds the second letter
+    case 0x01C5:
+        return QLatin1String("D");
+    case 0x01C6:
+        return QLatin1String("d");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Whether plainText leaves the character as it is, whatever stands beside it. Combining marks start
+// at U+0300; every character of ISO 8859-2 lies below and has no equivalent.
+bool isPlain(QChar c)
+{
+    return c.unicode() < 0x300 && plainEquivalent(c.unicode()).isEmpty();
+}
+
+// The text with each letter and its combining marks composed into one character where there is one,
+// and with plain characters for the typographic ones. Text within ISO 8859-2 stays as it is.
+QString plainText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString s;
+    s.reserve(composed.size());
+    for (QChar c : composed) {
+        const QLatin1String plain = plainEquivalent(c.unicode());
+        if (plain.isEmpty())
+            s += c;
+        else
+            s += plain;
+        if (c.unicode() == 0x01C4)
+            s += QChar(0x017D); // Z with caron
+        else if (c.unicode() == 0x01C5 || c.unicode() == 0x01C6)
+            s += QChar(0x017E); // z with caron
+    }
+    return s;
+}
+
 // The first count characters of the text; a character beyond the BMP counts once and is never split.
 QString leftCharacters(const QString& text, qsizetype count)
 {
@@ -35,7 +151,8 @@
     return text.left(i);
 }
 
-// A line break inside a field (CR LF, CR or LF) becomes one blank, so that it cannot move the
+// A line break inside a field (CR LF, CR or LF; plainText replaces the separators U+2028 and
+// U+2029) becomes one blank, so that it cannot move the
 // fields after it to other lines.
 QString oneLine(const QString& text)
 {
@@ -49,10 +166,11 @@
 }
 
 // Outer blanks are no part of a field: they would only count in the control sum and shift the
-// text the bank shows.
+// text the bank shows. The text is made plain before it is cut, so that the width counts the
+// characters that are written.
 QString field(const QString& text, qsizetype width)
 {
-    return leftCharacters(oneLine(text).trimmed(), width).trimmed();
+    return leftCharacters(oneLine(plainText(text)).trimmed(), width).trimmed();
 }
 
 QString withoutBlanks(const QString& text)
@@ -163,10 +281,12 @@
         {13, QStringLiteral("polju \"Namen\""), field(order.purpose, kPurposeWidth)},
         {14, QString(), formatDate(order.deadline)},
         {15, QStringLiteral("polju \"IBAN prejemnika\""),
-         field(StripSpacesAndDashes(order.recipientIban), kIbanWidth)},
+         // made plain first, so that typographic blanks and dashes are stripped as well
+         field(StripSpacesAndDashes(plainText(order.recipientIban)), kIbanWidth)},
         // the dashes between the parts of a reference stay: the bank checks each part
         {16, QStringLiteral("polju \"Referenca prejemnika\""),
-         field(withoutBlanks(order.recipientModel) + withoutBlanks(order.recipientReference),
+         field(withoutBlanks(plainText(order.recipientModel)) +
+                   withoutBlanks(plainText(order.recipientReference)),
                kReferenceWidth)},
         {17, QStringLiteral("polju \"Ime prejemnika\""), field(order.recipientName, kNameWidth)},
         {18, QStringLiteral("polju \"Naslov prejemnika\""), field(order.recipientStreet, kNameWidth)},
@@ -221,6 +341,20 @@
     return table;
 }
 
+// How a message names the character c that follows the character before (0 at the start of a field):
+// a combining mark together with the character it stands on, since it is hard to recognise alone,
+// and a character that shows nothing by its code.
+QString characterName(char32_t c, char32_t before)
+{
+    if (QChar::isMark(c) && before != 0) {
+        const char32_t pair[] = {before, c};
+        return QString::fromUcs4(pair, 2);
+    }
+    if (QChar::isPrint(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool inLatin2(char32_t c)
 {
     if (c < 0x80)
@@ -234,17 +368,14 @@
 void CheckUpnQrCharacters(const UpnQrOrder& order)
 {
     for (const UpnQrField& f : UpnQrFields(order)) {
+        char32_t before = 0;
         for (const char32_t c : f.text.toUcs4()) {
-            if (inLatin2(c))
-                continue;
-            // a character that shows nothing is named by its code
-            const QString character =
-                QChar::isPrint(c)
-                    ? QString::fromUcs4(&c, 1)
-                    : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-            throw EUpnQrCharacter(
-                QStringLiteral("Znaka \"%1\" v %2 ni mogoče zapisati v kodo UPN QR.").arg(character, f.label),
-                f.line);
+            if (!inLatin2(c)) {
+                throw EUpnQrCharacter(QStringLiteral("Znaka \"%1\" v %2 ni mogoče zapisati v kodo UPN QR.")
+                                          .arg(characterName(c, before), f.label),
+                                      f.line);
+            }
+            before = c;
         }
     }
 }
